In the two-point resection window, the coordinates of the two new stations stay on screen after one of the eight input boxes changes. The window can then show a new coordinate or angle beside stations computed from the old one, and nothing says that they no longer belong together. A surveyor can copy such a pair into the field book. The result boxes should go blank as soon as an input no longer has the value that was computed. They should show the same results again once the inputs are back to those values. The decimals option should still wait for the next click.

The constructor connects Command1 to Compute, and Compute is what fills Text2_1 to Text2_4. Nothing reacts when the text of an input box changes, so the four results stay as the last successful computation left them. Once Text1_4 holds a different number, the window shows inputs and results that do not belong together. The mismatch lasts until the next successful click.

A symmetric figure makes this concrete. Take A at (0, 0), B at (0, 100), all four angles 30 and three decimals. With X north and Y east, P1 lies left of the line from A to B, so the results are 86.603 and 50.000 for the first station, and -86.603 and 50.000 for the second. If YB now becomes 200, the present code still shows those four texts, although the correct ones are 173.205, 100.000, -173.205 and 100.000. With the new handler the result boxes are blank as soon as YB no longer reads as 100. A click then writes the correct coordinates, and going back to 100 without clicking brings 86.603 and the other three texts back.

I considered recomputing on every keystroke. While someone types 200, the box passes through 2 and 20, and both are valid numbers that would give coordinates looking just as trustworthy as the final ones. Some of the intermediate figures may also have no solution, and ResectTwoPointsTexts would throw for them in the middle of typing. Blanking avoids both problems and leaves the computation on the button, where a message about refused input makes sense.

Blanking on any text change would be the simplest rule, but it is too coarse. Adding a trailing blank, or writing 100.0 for 100, changes the text and not the number, and a mistyped digit that is corrected at once would cost another click. I therefore compare numbers. TypedNumber reads a box the same way as NumberIn, but it returns nullopt instead of throwing, so an empty or half-typed box simply counts as different from the computed value. Exact equality is right here, because both sides come from the same reading of a text and no arithmetic lies between them.

The comparison needs to know which numbers the last results came from. I keep that as a dynamic property on the boxes themselves: each input box carries the number that was used, and each result box carries the text that was written. This puts the record next to the text it describes, and the class declaration does not have to change. The handler is a lambda in the constructor, because it needs Field and the protected TypedNumber. Before the first computation the property is an invalid QVariant, which the handler treats as not current, so the result boxes stay blank while the first figure is typed.

The order inside Compute matters. The record is written only after ResectTwoPointsTexts has returned, so a box that NumberIn refuses, or a figure without a solution, throws before any property changes. The inputs must differ from the recorded ones for that to happen, so the result boxes are already blank when the message appears. The previous record survives the refusal, and its results return if the user goes back to the earlier inputs.

The decimals options keep their present rule and are not connected to the new handler. One consequence deserves a comment. If the user selects Option1 after a computation with three decimals, then changes an input and changes it back, the results return with three decimals, because they are the recorded texts. The next click applies the new choice. The note in Label23 already tells users to click again after changing the decimals, so it stays correct.

The handler looks up at most twelve boxes by name for each change, which is negligible at typing speed. Writing to the result boxes cannot trigger it again, since it is connected only to the eight input boxes. A window test would probably set the boxes with setText rather than with key events. I expect OnTextChanged to react to both, but that still has to be checked when such a test is written.

A test should compute the symmetric figure, set YB to 200 and expect four empty results, then set it back to 100 and expect the original texts. It should also check that 100.0 in place of 100 leaves the results standing, and that an emptied box blanks them. A refused click followed by a return to the old inputs should restore the old results. Finally, switching the decimals option alone should change nothing until the button is clicked.

@@ -3,9 +3,14 @@
  * stations with ResectTwoPointsTexts, and writes their coordinates. The inputs live in the boxes
  * Text1_1 to Text1_8 and the results in Text2_1 to Text2_4, and each one is looked up by name when
  * it is used. The decimals option is read only when Compute runs, so changing it shows nothing
- * until the next click. The sketch is drawn again on every paint.
+ * until the next click. The results are shown only while the inputs read as the numbers they were
+ * computed from: they go blank when an input changes and return when it is changed back. For this
+ * each box carries its part of the last successful computation as a dynamic property. The sketch
+ * is drawn again on every paint.
  */
 #include "gui/geodesy/TwoPointResectionWindow.hpp"
+
+#include <QVariant>
 
 #include "core/common/Angle.hpp"
 #include "core/geodesy/TwoPointResection.hpp"
@@ -13,6 +18,18 @@
 #include "ui_TwoPointResectionWindow.h"
 
 namespace zelkano::gui {
+
+namespace {
+
+// The sizes of the name arrays Text1 (inputs) and Text2 (results).
+constexpr int kInputCount = 8;
+constexpr int kResultCount = 4;
+
+// The dynamic property that records the last successful computation: on an input box the number
+// that was used, on a result box the text that was written. Not set before the first one.
+constexpr const char* kComputed = "computed";
+
+}  // namespace
 
 TwoPointResectionWindow::TwoPointResectionWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::TwoPointResectionWindow>()) {
@@ -23,6 +40,21 @@
         "A、B是已知点，欲求未知点P1、P2的坐标，应在P1、P2点分别设站，观测角度a1、a2、b1、b2，此时可通过双点后方"
         "交会求得P1、P2点坐标。每次更改了小数位后应重新点击计算按钮得到新的小数位下的坐标值。");
     OnClicked(ui_->Command1, [this] { Compute(); });
+    // Numbers are compared, not texts, so "100.0" for "100" leaves the results standing. Results
+    // that return have the decimals they were computed with.
+    const auto showCurrentResults = [this] {
+        bool current = true;
+        for (int i = 1; i <= kInputCount && current; ++i) {
+            const QLineEdit* const box = Field("Text1", i);
+            const QVariant computed = box->property(kComputed);
+            current = computed.isValid() && TypedNumber(box) == computed.toDouble();
+        }
+        for (int i = 1; i <= kResultCount; ++i) {
+            QLineEdit* const box = Field("Text2", i);
+            box->setText(current ? box->property(kComputed).toString() : QString());
+        }
+    };
+    for (int i = 1; i <= kInputCount; ++i) OnTextChanged(Field("Text1", i), showCurrentResults);
     FinishSetup();
 }
 
@@ -43,16 +75,20 @@
                                     ui_->Label7, ui_->Label8, ui_->Label9, ui_->Label10};
     // Nine slots let v[1] to v[8] match the box numbers Text1_1 to Text1_8, while labels starts at
     // 0, hence labels[i - 1].
-    double v[9];
-    for (int i = 1; i <= 8; ++i) v[i] = NumberIn(Field("Text1", i), labels[i - 1]->text());
+    double v[kInputCount + 1];
+    for (int i = 1; i <= kInputCount; ++i) v[i] = NumberIn(Field("Text1", i), labels[i - 1]->text());
     const TwoPointTexts t = ResectTwoPointsTexts(v[1], v[2], v[3], v[4], DmsToRadian(v[5]), DmsToRadian(v[6]),
                                                  DmsToRadian(v[7]), DmsToRadian(v[8]), decimals);
     // The texts come back already rounded to the chosen decimals: x1 and y1 belong to the first
     // station, x2 and y2 to the second.
-    Field("Text2", 1)->setText(ToQ(t.x1));
-    Field("Text2", 2)->setText(ToQ(t.y1));
-    Field("Text2", 3)->setText(ToQ(t.x2));
-    Field("Text2", 4)->setText(ToQ(t.y2));
+    const QString results[] = {ToQ(t.x1), ToQ(t.y1), ToQ(t.x2), ToQ(t.y2)};
+    // Refused input has thrown by now, so the record always describes a computation that succeeded.
+    for (int i = 1; i <= kInputCount; ++i) Field("Text1", i)->setProperty(kComputed, v[i]);
+    for (int i = 1; i <= kResultCount; ++i) {
+        QLineEdit* const box = Field("Text2", i);
+        box->setProperty(kComputed, results[i - 1]);
+        box->setText(results[i - 1]);
+    }
 }
 
 void TwoPointResectionWindow::paintEvent(QPaintEvent* event) {
